The settings code of `RotateText` says the same thing several times. Reading the character set and reading a shift fraction each repeat the look-up, the type check, the warning and the failure result. The multiplication by the font size is also spelled out for both groups of shifted characters, and `Load` reaches its three outcomes for the data file through nested branches. Please simplify this so that each rule stands in one place and a further setting needs little new code. Results, warning texts and their order, defaults and override order must stay as they are.

`ReadSettings` handles five optional fields with two copies of one procedure. The lambda `readShift` finds a field, returns if it is missing, checks `is_number`, and either assigns the value or warns and sets `ok` to false. The block for `nonRotatableCharacters` does the same with `is_string` and a conversion through `ShotTextLayout::ToUtf32`. Only the type check, the conversion and the last words of the warning really differ. Everything else has to be kept in step by hand.

The cause is that `readShift` is bound to `float&`, so the one string field cannot use it and had to be written out next to it. A second string setting would need a third copy. I therefore separate what depends on the type from what does not. Two small overloads of `Convert` handle a `float` and a `std::u32string`, and one template, `ReadField`, handles presence, the warning and the result.

I consider keeping everything inside `ReadSettings` as one more general lambda that takes a type predicate and a conversion function. That would remove the second copy, but each call would then carry two extra arguments, and the four shift calls would repeat them. With overloads the type of the destination selects the right conversion, so a call only names the field and where its value goes. The price is a few helper lines in the anonymous namespace, so the file as a whole does not get shorter. The gain is that the policy for a bad field is written once.

`Convert` returns null on success and otherwise the phrase for the type it wanted, "a number" or "a string". This keeps the check and its wording together, and `ReadField` can build the warning without knowing the type. `Convert` tests the type before it assigns, so a value of the wrong type leaves the destination untouched. That matters because the comment in `ReadSettings` promises that a malformed field keeps the value already in `out`.

Take an object with `symbolShiftXPixel` set to the string "wide" and `symbolShiftYPixel` set to 0.25. Today the first field produces the warning `"symbolShiftXPixel" is not a number`, its old value stays, `ok` becomes false, and the second field is still read as 0.25. With `ReadField` the first call returns false after the same warning, the second call stores 0.25, and `ReadSettings` returns false again. If both fields are absent, each call returns true and neither value changes.

The results must not be joined with `&&` in the natural order, because a failure would then skip the remaining fields. I use `ok &= ReadField(...)`, which always evaluates the call. The fields also keep their present order, with `nonRotatableCharacters` first, so an object with several bad fields gives its warnings in the same sequence as before.

`ShiftOf` has a smaller form of the same repetition: both branches multiply an x and a y fraction by `fontSize` and append a zero. A local lambda, `scaled`, takes the two fractions and does that once, so each branch only chooses its pair of settings. For `、` with fractions 0.25 and 0 at font size 40, the present code returns a shift of 10 and 0, and so does the new code. I keep the final `return {}` rather than pass zeros through `scaled`, so a character in neither set still gets a plain zero shift with no arithmetic on the font size.

In `Load`, the data file has three outcomes: it cannot be found or read, it is not a JSON object, or it supplies settings. The code expresses these as one `if` nested in another, with the failure of the outer test at the bottom, away from its condition. A single chain of three branches reads in the order in which things can go wrong. Parsing moves into the initialiser of the second condition, so it still happens only after the file has been read. A file containing `[1, 2]` still ends in the "is not a JSON object" warning, and so does broken JSON, because its discarded value is not an object either. The comment about exceptions moves to that branch.

The read of the component's own fields stays last and outside the chain, so those fields still override the file and are read even when the file fails. The signatures of `ReadSettings`, `ShiftOf` and `Load` do not change, and the header already describes their behaviour correctly, so no other file has to follow.

Tests should pin down the behaviour that this restructuring could disturb. One case should pass `ReadSettings` a bad first field and a good later one, and check the false result, the kept value and the value that was read. Another should give the string field a number and a shift field a string. For `ShiftOf`, one symbol, one small letter and one ordinary character are enough. For `Load`, a missing file, a non-object file and an overriding component field cover the chain.

@@ -35,14 +35,40 @@
   }
 }
 
+// Convert stores the value if its type suits `out` and returns null. Otherwise `out` stays as it
+// was, and the result names the type that was wanted.
+const char* Convert(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return "a number";
+  out = value.get<float>();
+  return nullptr;
+}
+
+const char* Convert(const nlohmann::json& value, std::u32string& out) {
+  if (!value.is_string()) return "a string";
+  out = ShotTextLayout::ToUtf32(value.get<std::string>());
+  return nullptr;
+}
+
+// False, after a warning, only when the field is there with the wrong type.
+template <class T>
+bool ReadField(const nlohmann::json& data, const char* name, T& out, const engine::LoadContext& context) {
+  const auto it = data.find(name);
+  if (it == data.end()) return true;
+  const char* wanted = Convert(*it, out);
+  if (!wanted) return true;
+  context.Warn(std::string("\"") + name + "\" is not " + wanted);
+  return false;
+}
+
 }  // namespace
 
 // Symbols are tested before small letters. A fraction of 0.25 at font size 40 gives a shift of 10,
 // with y still pointing up.
 RotateText::Position RotateText::ShiftOf(char32_t c, float fontSize, const Settings& settings) {
-  if (Contains(shiftSymbols, c)) return {settings.symbolShiftXPixel * fontSize, settings.symbolShiftYPixel * fontSize, 0};
+  const auto scaled = [fontSize](float x, float y) { return Position{x * fontSize, y * fontSize, 0}; };
+  if (Contains(shiftSymbols, c)) return scaled(settings.symbolShiftXPixel, settings.symbolShiftYPixel);
   if (Contains(japaneseSmallLetters, c)) {
-    return {settings.japaneseSmallLetterShiftXPixel * fontSize, settings.japaneseSmallLetterShiftYPixel * fontSize, 0};
+    return scaled(settings.japaneseSmallLetterShiftXPixel, settings.japaneseSmallLetterShiftYPixel);
   }
   return {};
 }
@@ -71,28 +97,11 @@
   // A malformed field warns and keeps the value already in `out`, and the remaining fields are
   // still read. A missing field is no error.
   bool ok = true;
-  auto readShift = [&](const char* name, float& value) {
-    auto it = data.find(name);
-    if (it == data.end()) return;
-    if (it->is_number()) {
-      value = it->get<float>();
-    } else {
-      context.Warn(std::string("\"") + name + "\" is not a number");
-      ok = false;
-    }
-  };
-  if (auto it = data.find("nonRotatableCharacters"); it != data.end()) {
-    if (it->is_string()) {
-      out.nonRotatableCharacters = ShotTextLayout::ToUtf32(it->get<std::string>());
-    } else {
-      context.Warn("\"nonRotatableCharacters\" is not a string");
-      ok = false;
-    }
-  }
-  readShift("symbolShiftXPixel", out.symbolShiftXPixel);
-  readShift("symbolShiftYPixel", out.symbolShiftYPixel);
-  readShift("japaneseSmallLetterShiftXPixel", out.japaneseSmallLetterShiftXPixel);
-  readShift("japaneseSmallLetterShiftYPixel", out.japaneseSmallLetterShiftYPixel);
+  ok &= ReadField(data, "nonRotatableCharacters", out.nonRotatableCharacters, context);
+  ok &= ReadField(data, "symbolShiftXPixel", out.symbolShiftXPixel, context);
+  ok &= ReadField(data, "symbolShiftYPixel", out.symbolShiftYPixel, context);
+  ok &= ReadField(data, "japaneseSmallLetterShiftXPixel", out.japaneseSmallLetterShiftXPixel, context);
+  ok &= ReadField(data, "japaneseSmallLetterShiftYPixel", out.japaneseSmallLetterShiftYPixel, context);
   return ok;
 }
 
@@ -103,14 +112,13 @@
     const std::string name = it->get<std::string>();
     const auto path = engine::FindResource(name, ".json");
     std::string text;
-    if (path && engine::ReadFile(*path, text)) {
-      // With exceptions off, broken JSON gives a discarded value, which is not an object and ends
-      // in the warning below.
-      const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-      if (file.is_object()) ReadSettings(file, settings, context);
-      else context.Warn("\"" + name + "\" is not a JSON object");
+    if (!path || !engine::ReadFile(*path, text)) {
+      context.Warn("rotate-text settings \"" + name + "\" not found");
+    } else if (const nlohmann::json file = nlohmann::json::parse(text, nullptr, false); file.is_object()) {
+      ReadSettings(file, settings, context);
     } else {
-      context.Warn("rotate-text settings \"" + name + "\" not found");
+      // With exceptions off, broken JSON gives a discarded value, which is not an object either.
+      context.Warn("\"" + name + "\" is not a JSON object");
     }
   }
   // Runs last so the component's fields win, and also when the data file failed.
